Three undo tests can pass even when the undo or redo key does nothing. everyStateSavesAndOpensAgain saves and reopens after each Ctrl+Z and Ctrl+Y without checking which state the document is in. newDocumentStaysUnsavedAfterUndo expects an unsaved document, which it is with or without the undo. eachDocumentHasItsOwnHistory reads the first document's undo caption but does not undo there.

Make these tests fail unless each key press brings the document to the elevations it should have at that point, and unless one document's undo leaves the other alone. Keep all existing checks. The program itself must not change.

The weakness is in what these tests take as proof. In everyStateSavesAndOpensAgain, the undo loop presses Ctrl+Z and then asks only whether saveAndReopen returns an empty string. Judging by its name and messages, saveAndReopen compares the document with its own file. That question has the same answer whether the key undid a step or was lost, because a document that stays where it was also saves and reopens correctly.

The redo loop has the same flaw, and the final check does not catch it. If no Ctrl+Z and no Ctrl+Y arrives, the document stays in the state the last action left. Its maximum was compared with FLT_MAX before the undo loop, so the same comparison after the redo loop holds again. The test would then save one state fourteen times, seven times in each loop, while claiming to have saved every state of the history.

newDocumentStaysUnsavedAfterUndo has the same problem on a smaller scale. It types 4 at cell (8, 8), presses Ctrl+Z and expects Saved() to be false. A new document that still holds the typed 4 is unsaved as well. With a dead undo key, the cell reads 4 and the present lines pass. With a TStoreImage taken before the typing and compared after the key, the leftover 4 is a difference and the test stops with a message that names the cell. I also check that the cell really holds 4 before the undo, since otherwise the comparison could succeed because nothing was typed.

eachDocumentHasItsOwnHistory presses Ctrl+Z only in the second document, whose history is empty, and then reads the first document's caption. A caption shows that a step exists, not that it gives the elevations back. I let the test undo in the first document and compare it with its image from before the typing. The second document comes from the same NewDocument call, so it starts with the same elevations. One image therefore serves for both, and it also shows that the first document's undo did not reach the second.

For the long test, I keep one image per position of the history, so that images[i] is the document with i steps done. The tempting shortcut is one image per action, but I cannot assume that every action makes a step. The first action types 1e39, which is beyond the range of a single. Such a text is probably dropped without a step, and then the action and step counts differ by one. History().Index() is declared as the number of steps done, so I store a new image only when that index has moved on to images.size().

An action that makes no step must also change nothing. After every action I compare the document with the last image, so a refused text that still altered a cell would be caught. To keep the list from shrinking unnoticed, I also require at least five steps before the undo loop. The paste and the four row and column commands should each give one, whatever happens to the two typed values.

The loops keep their number of key presses, one per action, so no existing save is lost. A counter named done follows the expected position and stops at both ends. Suppose the first action makes no step and the others make six. Then done starts at 6, reaches 0 after the sixth Ctrl+Z and stays at 0 for the seventh, which must leave the document alone. If the first Ctrl+Z does nothing, the present lines accept it. The new check reports "after an undo: 6 steps done instead of 5". If all seven actions make steps, the same code counts from 7 down to 0.

I check the index and the elevations together in one lambda, because each covers a different failure. The index catches a key that never arrives or that takes two steps. The comparison catches a step that is counted but puts back the wrong cells, extremes or used rectangle. I pass false for the flags, because StoreSnapshot.h says that an undo in a window leaves the results out of date.

The moment at which each image is taken matters a little. I take it after the save rather than before it, because the next action records the store in the state the save leaves. SaveToStream is documented as changing nothing, so both moments should give the same image, but the later one does not depend on that. After each undo and redo I compare before saving, so a failure points at the key and not at the file.

Only the tests change, and they use what they already have at hand: TStoreImage, Differences, Press and the document's History(). I expect them to pass with the program as it stands, because the undo records are meant to restore the store's bookkeeping bit for bit. That still has to be confirmed by running them.

@@ -155,6 +155,7 @@
     void eachDocumentHasItsOwnHistory()
     {
         TForm2* first = NewDocument();
+        const TStoreImage before(first->Terrain());
         first->SetCurrentCell(1, 1);
         QVERIFY(Type("1"));
         Press(Qt::Key_Down);
@@ -165,6 +166,15 @@
         QCOMPARE(first->Terrain().GetCell(1, 1), 1.0f);
         frame->ActivateChild(first);
         QCOMPARE(UndoCaption(), QString("&Desfazer Digitação"));
+        // The undo reaches the first document alone; the second, made alike
+        // and never edited, still has the elevations both started with.
+        Control<TGridControl>(first, "Grid")->setFocus();
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY2(TStoreImage(first->Terrain()).DifferencesFrom(before, false).empty(),
+                 Differences(first->Terrain(), before, "first document").constData());
+        QVERIFY2(TStoreImage(second->Terrain()).DifferencesFrom(before, false).empty(),
+                 Differences(second->Terrain(), before, "second document").constData());
+        QCOMPARE(UndoCaption(), QString());
     }
 
     void savedStateFollowsTheHistory()
@@ -297,9 +307,22 @@
             [&] { doc->SetCurrentCell(4, 1); Item("mnDelCol")->trigger(); return true; },
         };
         // clang-format on
+        // The document at each position of its history: images[i] with i steps
+        // done. An action that makes no step (a text refused) changes nothing.
+        std::vector<TStoreImage> images{TStoreImage(doc->Terrain())};
+        // What differs between the document and images[steps], or "".
+        const auto differsFrom = [&](std::size_t steps, const char* where) -> QString {
+            if (doc->History().Index() != steps)
+                return QString("%1: %2 steps done instead of %3").arg(where).arg(doc->History().Index()).arg(steps);
+            const std::string found = TStoreImage(doc->Terrain()).DifferencesFrom(images[steps], false);
+            return found.empty() ? QString() : QString(where) + ": " + QString::fromStdString(found);
+        };
         for (const auto& act : actions) {
             QVERIFY(act());
             QCOMPARE(saveAndReopen("after an edit"), QString());
+            if (doc->History().Index() == images.size())
+                images.emplace_back(doc->Terrain());
+            QCOMPARE(differsFrom(images.size() - 1, "after an edit"), QString());
             Control<TGridControl>(doc, "Grid")->setFocus();
         }
         // The overflowing fields were refused with a word to the user, the
@@ -310,16 +333,28 @@
         QVERIFY(std::isfinite(t.Minimum().Value) && std::isfinite(t.Maximum().Value));
         QCOMPARE(t.Maximum().Value, FLT_MAX);
         QCOMPARE(t.Minimum().Value, -FLT_MAX);
+        // The paste and the row and column commands are a step each.
+        std::size_t done = images.size() - 1;
+        QVERIFY(done >= 5);
+        // Each key moves one step; past either end it changes nothing.
         for (std::size_t i = 0; i < std::size(actions); ++i) {
             Press(Qt::Key_Z, Qt::ControlModifier);
+            if (done > 0)
+                --done;
+            QCOMPARE(differsFrom(done, "after an undo"), QString());
             QCOMPARE(saveAndReopen("after an undo"), QString());
             Control<TGridControl>(doc, "Grid")->setFocus();
         }
+        QCOMPARE(done, std::size_t(0));
         for (std::size_t i = 0; i < std::size(actions); ++i) {
             Press(Qt::Key_Y, Qt::ControlModifier);
+            if (done + 1 < images.size())
+                ++done;
+            QCOMPARE(differsFrom(done, "after a redo"), QString());
             QCOMPARE(saveAndReopen("after a redo"), QString());
             Control<TGridControl>(doc, "Grid")->setFocus();
         }
+        QCOMPARE(done + 1, images.size());
         QCOMPARE(t.Maximum().Value, FLT_MAX);
     }
 
@@ -329,10 +364,15 @@
     {
         TForm2* doc = NewDocument();
         QVERIFY(!doc->Terrain().Saved());
+        const TStoreImage before(doc->Terrain());
         doc->SetCurrentCell(8, 8);
         QVERIFY(Type("4"));
         Press(Qt::Key_Down);
-        Press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(doc->Terrain().GetCell(8, 8), 4.0f);
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        // The edit is gone, and the document is unsaved all the same.
+        QVERIFY2(TStoreImage(doc->Terrain()).DifferencesFrom(before, false).empty(),
+                 Differences(doc->Terrain(), before, "after the undo").constData());
         QVERIFY(!doc->Terrain().Saved());
         const auto shown = recorder->Shown.size();
         recorder->ConfirmAnswers = {TAnswer::No};
